The writers and the reader of the choreography record repeat the same bit layout by hand, and only a comment asks that they change together. If one side drifts, recording carries on and the damage is noticed later, when a replay or saved highlight is played back.

Builds with assertions enabled should stop at the moment an entry is packed that does not unpack to the same content, or whose size differs from the bytes written. This applies to the end entry too. Builds without assertions must behave and cost as now, and the stored format must not change.

The record has two descriptions of one layout: WriteEntry puts the bits down and ReadEntry picks them up. The comment at the top of the file says that the two sides must change together, but nothing enforces it while a record is packed. AppendEntry asks EntrySize for the size, tests the room, calls WriteEntry and advances *at. At no point does it look at what was written.

There is a third party to the agreement, which is EntrySize. Its comment says that it must match what WriteEntry fills in, because AppendEntry advances by that number. If it is too large, the record contains bytes that nobody wrote. If it is too small, the next entry overwrites the tail of this one. Neither case produces an error at the point where it happens.

The fuzz target already decodes, encodes, decodes and encodes again, so the idea of a round trip is not new to the program. It only works on entries that came out of CHOREO_Decode, though, and only when somebody runs it. CHOREO_RecordFrame is the record callback for each tick, so a developer playing a match in a build with assertions passes far more varied entries through AppendEntry. That is where I want the check to sit.

The obvious check would be to compare the ChoreoEntry that goes in with the one that comes back, but that is wrong for this format. The header says that x and z are rounded to whole units, that facing has 1024 steps a turn and that frames are kept in 1/256 steps. A correct record therefore returns different floats. I would need a tolerance for each field, and that would be one more copy of the layout to keep in step.

Comparing bytes avoids this. I read the packed entry with ReadEntry, pack the result again with WriteEntry, and require the same bytes. Once a value has been rounded into the record, packing it a second time should give the same code. Take an actor with x at 100.4: the record holds 100, the reader gives 100.0, and the second packing gives 100 again. The check passes, although 100.4 and 100.0 differ as floats.

The size agreement needs a little more. Before the second packing I fill the scratch buffer with the inverse of every byte of the entry, so a byte that WriteEntry never sets is certain to differ. Everything behind the entry is filled with a guard value, which has to survive. The scratch buffer is as long as the longest entry plus 16 bytes. By the header's sizes the longest entry is 24 + 4 * 12 + 36, which is 108 bytes.

As an example, take an animated entry with two layers and a bone entry, 84 bytes by the header's sizes. Suppose a later change makes WriteEntry fill only the first 80. Under the present lines AppendEntry advances by 84, and the last four bytes are whatever the output buffer held before, with no complaint. With the check, those four bytes of the second copy are still the inverses of the first copy's bytes, so memcmp reports a difference and the assertion stops the program in AppendEntry.

The end entry takes a separate route, because EndRecord writes its two words directly and not through WriteEntry. A small second check covers it: ReadEntry has to return CHOREO_END_SIZE and the handle has to be kEndHandle. A byte comparison would add nothing here, since no field of a ChoreoEntry is stored in an end entry.

I use assert from the standard library and put the helpers under the same NDEBUG condition. Without assertions, the calls vanish and the helpers are not compiled, so no unused function is left to warn about and the tick pays nothing. With assertions, each entry costs one extra read and one extra write of at most 108 bytes, which is small beside capturing the actors. Returning -1 on a mismatch would be the wrong answer, because the header reserves that value for a record that does not fit, and a caller could not tell the two cases apart.

ReadEntry is defined after AppendEntry, so the helpers need a declaration of it ahead of its definition. Moving the whole reading side up would also work, but it would shift a long stretch of code for no gain. The declaration stays inside the NDEBUG block, as nothing else needs it there. The clamping path in AppendEntry needs no special handling, provided that it calls AppendEntry again with the clamped copy, because the assertion then runs on that inner call with the copy's own size.

The check has a limit that I accept. It works from the packed bytes, so it finds a field that the two sides place differently, but not a field that the writer leaves out altogether. For this format that is the right side to err on, because the header marks several fields as belonging to the base request only or to layers only, and a complaint about those would be false. A non-finite float in a bone entry should pass as well, because it is probably copied as a bit pattern; I still have to confirm that on each target.

The existing tests should give the same lengths and bytes, because the checks only read the output buffer. The cases worth pinning down, in a build with assertions, are a frame holding each entry type, an actor with four layers and a bone entry, and values at the limits of their fields, such as a speed too large for its word or a position beyond 16 bits. Each should encode without stopping. The longest entry matters most, because it uses the whole scratch buffer up to the guard bytes.

@@ -4,8 +4,10 @@
  * belongs to its handle and fits, WriteEntry lays out its bits, and EndRecord closes the record.
  * CHOREO_RecordFrame runs that path one actor at a time, while CHOREO_Capture and CHOREO_Encode go
  * through a whole ChoreoFrame. CHOREO_Decode reads entries back with ReadEntry, which repeats the
- * writers' bit layout, so the two sides must change together. Entries stand in rising handle
- * order.
+ * writers' bit layout, so the two sides must change together. Builds with assertions check this
+ * while they pack: ReadsBack unpacks every entry just written and packs it again, which has to
+ * give the same bytes, and EndsRecord has the reader recognise the end entry. Entries stand in
+ * rising handle order.
  */
 #include "cmn/ai/core/choreo.h"
 
@@ -19,6 +21,7 @@
 #include "lib/platform/math/angle.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -80,7 +83,8 @@
 }
 
 // Must match what WriteEntry fills in, since AppendEntry advances by this size and ReadEntry
-// returns it for animated entries. The layer count has to be within range before the call.
+// returns it for animated entries. The layer count has to be within range before the call. In
+// builds with assertions ReadsBack finds a size that is too large or too small.
 std::int32_t EntrySize(const ChoreoEntry& e) {
     switch (e.type) {
     case CHOREO_ANIMATED:
@@ -198,6 +202,53 @@
     }
 }
 
+#ifndef NDEBUG
+// The checks behind the assertions in AppendEntry and EndRecord: that the writing side and
+// ReadEntry still agree on the layout. Builds without assertions leave them out.
+
+// The longest single entry: an animated actor with all its layers and a bone entry.
+constexpr std::int32_t kLongestEntry =
+    CHOREO_ANIMATED_SIZE + CHOREO_MAX_LAYERS * CHOREO_LAYER_SIZE + CHOREO_BONE_SIZE;
+// Room behind the longest entry that WriteEntry must leave alone, and what it is filled with.
+constexpr std::int32_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// Defined below with the rest of the reading side.
+std::int32_t ReadEntry(const std::uint8_t* p, std::int32_t left, int* handle, ChoreoEntry* e);
+
+// Whether the entry of handle h, just written at p, is read back whole and packs into the same
+// `size` bytes again. The bytes are compared and not the fields, because the record rounds: an x
+// of 100.4 comes back as 100, but 100 is stored as 100 again.
+bool ReadsBack(const std::uint8_t* p, std::int32_t size, int h) {
+    if (size > kLongestEntry)
+        return false;
+    ChoreoEntry e;
+    int handle = -1;
+    // The reader gets exactly this entry's bytes, so it cannot lean on what follows.
+    if (ReadEntry(p, size, &handle, &e) != size || handle != h)
+        return false;
+    std::uint8_t again[kLongestEntry + kGuardSize];
+    // Starts as the inverse of the entry, so a byte that WriteEntry leaves out is sure to differ.
+    for (std::int32_t i = 0; i < size; ++i)
+        again[i] = std::uint8_t(~p[i]);
+    std::memset(again + size, kGuardByte, sizeof again - std::size_t(size));
+    WriteEntry(e, std::uint32_t(h), again);
+    if (std::memcmp(again, p, std::size_t(size)) != 0)
+        return false;
+    // A changed guard byte means that WriteEntry fills more than EntrySize counts.
+    return std::all_of(again + size, std::end(again),
+                       [](std::uint8_t b) { return b == kGuardByte; });
+}
+
+// Whether the reader takes the bytes at p for the end of the record.
+bool EndsRecord(const std::uint8_t* p) {
+    ChoreoEntry e;
+    int handle = -1;
+    return ReadEntry(p, CHOREO_END_SIZE, &handle, &e) == CHOREO_END_SIZE &&
+           handle == int(kEndHandle);
+}
+#endif
+
 // Appends the entry of handle h at *at when its type belongs to h; false
 // when it does not fit.
 bool AppendEntry(const ChoreoEntry& e, int h, std::uint8_t* out, std::int32_t capacity,
@@ -219,6 +270,8 @@
     if (capacity - *at < size)
         return false;
     WriteEntry(e, std::uint32_t(h), out + *at);
+    // Fails when WriteEntry, ReadEntry and EntrySize no longer describe the same layout.
+    assert(ReadsBack(out + *at, size, h));
     *at += size;
     return true;
 }
@@ -229,6 +282,8 @@
         return -1;
     LE_store32(out + at, CHOREO_END);
     LE_store32(out + at + 4, kEndHandle);
+    // The end entry does not pass through WriteEntry, so it has a check of its own.
+    assert(EndsRecord(out + at));
     return at + CHOREO_END_SIZE;
 }
 
